The span kernel tests never exercise pattern fills, although these must give the same pixels as the one-pixel-at-a-time reference. Cover pattern blocks at widths 1 to 70, every pattern phase and each offset already tried, with opaque and leave-alone backgrounds, so mistakes show.

The operations the tests share, such as the xor with 0x00FF00, are constant raster operations, and the failure text from where names only an operation, a column, a row count and a width. Nothing there involves a pattern cell. Yet gpi_span.h declares gpiBlockPattern beside the constant-operation kernels and says that gpiSpanReference is what they are all tested against. A pattern kernel has its own ways to fail: a wrong starting column, a reversed bit order, a wrong cell row, or a mix-up of the foreground and background operations.

I compare gpiBlockPattern with gpiSpanReference on copies of the same buffer, the approach already used for the solid kernels. Going through the block entry point covers one row as well as several, and it also checks the choice of cell row, which a call to gpiSpanPattern alone would leave out. The cell has eight distinct rows, including an empty and a full one, and most are asymmetric, so a shifted or mirrored row should show. The starting cell row is 7 - phase rather than phase, because equal values would hide an exchange of those two int arguments.

For example, take the xor operation, phase 6 and a width of 3. The starting cell row is 1, whose value is 0x80, so only pattern column 0 is foreground. The three pixels lie at pattern columns 6, 7 and 0. With the opaque background, the first two must become 0xFFCC9900. With the leave-alone background, truth table 0xA, they must keep their values. In both cases a third pixel of 0xFF123456 must become 0xFF12CB56. Today no such expectation exists here. With phase 0 and two or three rows, the starting row is 7 and the next is row 0, which pins down the wrap at the end of the cell.

Widths start at 1, because the header does not say whether the pattern kernel accepts an empty span, and clipped drawing probably never asks for one. Whole buffers are compared, so a pixel changed outside the block fails too. The phase loop multiplies the number of cases by eight, so I build the clean buffer once and copy it for each case. The failure message adds the phase and the kind of background to what where already reports.

@@ -32,6 +32,9 @@
     {"invert", gpiRopFor(GPI_TRUTH_INVERT, 0)},
     {"xor", gpiRopFor(0x6, 0x00FF00)},
 };
+
+// A pattern cell of distinct rows, so a wrong row, column or bit order shows.
+const uint8_t kCell[8] = {0x01, 0x80, 0xB2, 0x0F, 0x00, 0xFF, 0x35, 0xC8};
 
 std::string where(const Op &op, int x, int rows, int n) {
   return std::string(op.name) + " at column " + std::to_string(x) + ", " + std::to_string(rows) +
@@ -73,4 +76,28 @@
   }
 }
 
+// Pattern blocks, over an opaque background and over one left alone.
+TEST(GpiSpanKernels, EveryPatternPhaseWritesExactlyTheReferencePixels) {
+  const std::vector<uint32_t> clean = paper();
+  for (const Op &op : kOps)
+    for (const GpiRop &back : {gpiRopFor(GPI_TRUTH_SOURCE, 0xCC9900), gpiRopFor(0xA, 0)}) {
+      GpiInk ink = gpiSolidInk(op.rop);
+      ink.bg = back;
+      ink.cell = kCell;
+      for (int rows = 1; rows <= 3; rows++)
+        for (int n = 1; n <= 70; n++)
+          for (int x = 0; x < 17; x++)
+            for (int phase = 0; phase < 8; phase++) {
+              const int first = 7 - phase;  // unlike phase, so swapped arguments show
+              std::vector<uint32_t> fast = clean, ref = clean;
+              gpiBlockPattern(&fast[(size_t)kStride + x], kStride, rows, n, &ink, first, phase);
+              for (int r = 0; r < rows; r++)
+                gpiSpanReference(&ref[(size_t)(r + 1) * kStride + x], n, &ink,
+                                 kCell[(first + r) & 7], phase);
+              ASSERT_EQ(fast, ref) << where(op, x, rows, n) << ", phase " << phase
+                                   << (back.nop ? ", background left alone" : ", opaque");
+            }
+    }
+}
+
 }  // namespace
